Sending a crash report copies the attached demo far more often than it has to. Its bytes go from the form into the text of one part, from there into the body and then into the request, and the strings they land in grow as they go. The demo can be by far the largest thing in the report, and this runs in a process that has just crashed. Please have each upload attempt copy the demo from the form into the finished request a single time. The bytes sent, Content-Length included, must stay the same, as must the results of BuildBody and BuildRequest.

The cost of an upload attempt lies in how the request text is put together. Run nests three calls: FormOf fills a CrashUploadForm, BuildBody turns it into multipart text, and BuildRequest puts the headers in front. The last two stages each return a complete std::string, so whatever is large in the form is copied again at each of them. The large item is demoBytes, because the other fields are names, a version, a title and texts.

In BuildBody the demo part is a chain of operator+ that ends with form.demoBytes and a line break. That chain builds a temporary string holding the whole demo, and the += then copies this temporary into body. BuildRequest ends its own chain with + body, which copies everything a third time. None of these strings reserves its size beforehand. When the closing line break or the final boundary is appended just after the demo, the string may therefore have to reallocate and move the demo once more. How often that happens depends on the standard library's growth policy.

The lifetimes make this worse. The form, the body and the request are all temporaries of the one SendRequest statement, so all three exist until that call returns. SendRequest takes the request by const reference and probably keeps a copy of its own, which I cannot influence from here. What I can do is remove the body as a separate string on this path, and the per-part temporary with it.

The obstacle to writing straight into the request is Content-Length. It stands in front of the body and counts the body's bytes, so the size has to be known before the first body byte is written. I could compute it with a function that repeats the layout and adds up lengths, but then two descriptions of the same layout would have to agree. If someone changed one of them and forgot the other, the server would get a wrong length. I prefer to describe the layout once and derive both the size and the text from that description.

So I represent the body as a vector of std::string_view, named TextPieces. BodyPieces lists the fixed texts, the field names and the values in the order they are sent. SizeOf adds up their lengths, and AppendPieces reserves that much room and appends them. RequestOf writes the headers with SizeOf(body) as the Content-Length and then appends the pieces. The demo is a single view in that list, so listing it copies nothing, and its bytes move only when AppendPieces writes them into the request.

A smaller step would be to keep the present functions, call reserve on body and append to it directly. That removes the temporary and the reallocations, but BuildRequest would still copy the whole body behind the headers. Reserving room for the headers at the front of the body does not work neatly either, since the length of the header text depends on the URL and on the digits of the size. The list of pieces avoids both problems with little code.

Views bring a lifetime rule that I have to respect. The pieces refer to the form's own strings, so the form must outlive them. In Run the form returned by FormOf(app) is a temporary of the full expression, and it lives until SendRequest has returned. By then RequestOf has long finished reading the pieces, and I put a comment there because the dependency is easy to break. AddPart must take its name and value as std::string_view and not as const std::string&. With a string reference, passing the literal "prod" would create a temporary std::string that is gone when AddPart returns, and the stored view would dangle.

BuildBody and BuildRequest are public, and the tests compare the text of BuildBody exactly, so both keep their signatures and results. BuildBody appends BodyPieces(form) to an empty string. BuildRequest passes its finished body as the only piece to RequestOf, so its Content-Length is still body.size(). Both share the layout with the upload path, which means the text that a test of BuildBody checks is the same text that Run sends.

Take a form whose demoBytes holds 1,000,000 bytes. Under the present lines these bytes are written to the part's temporary, to body and to the request, which is at least 3,000,000 bytes of copying before any reallocation. While SendRequest runs, the form, the body and the request hold three copies of the demo between them. Under the new lines the same attempt writes 1,000,000 demo bytes into the request, and only the form and the request hold them during the call. The vector adds a few dozen small views at most unless the application supplies many extra fields.

For the text itself, take the product field with the value "X". At present Part gives two dashes, the boundary, the Content-Disposition line with name="prod", an empty line, X and a line break. AddPart lists exactly those seven pieces in that order, so joining them gives the same characters. The size that RequestOf states is the sum over the same list it then appends, so the length and the body cannot disagree.

A few edge cases deserve a check. With attachDemo set and demoBytes empty, the demo part still appears, because the empty view adds zero to the size and nothing to the text. Demo bytes that contain zero characters survive, since the view of a std::string carries its length and is not read up to a terminator. With attachDemo false the demo part is left out, as it is now. The form is still built anew on every try, so a retry reads the demo again and picks up whatever the fields hold by then.

The existing comparison of BuildBody's text should pass unchanged. A useful additional test fills demoBytes with binary data including a zero byte, calls BuildBody and BuildRequest, and checks that the request ends with that body and that Content-Length equals its size. A second one could run an upload against a local listener and compare the received request with BuildRequest applied to BuildBody for the same form. That would pin down that the direct path and the two public functions agree. I would not test the number of copies, because that would tie the test to the standard library's allocation behaviour.

@@ -1,9 +1,9 @@
 /*
  * Sends the last crash as one HTTP POST and waits for the outcome. FormOf collects the values from
- * the application and from SEHCatcher's static fields, BuildBody lays them out as multipart form
- * data, and BuildRequest puts the headers in front. Run then polls the transfer and, after a
- * failure, asks whether to try again. SEHCatcher's fields must therefore be filled before Run is
- * called.
+ * the application and from SEHCatcher's static fields, BodyPieces lays them out as multipart form
+ * data, and RequestOf joins them behind the headers in one string. Run then polls the transfer and,
+ * after a failure, asks whether to try again. SEHCatcher's fields must therefore be filled before
+ * Run is called.
  */
 #include "zest/crash/CrashReportUpload.h"
 
@@ -14,17 +14,39 @@
 #include "zest/net/HTTPTransfer.h"
 #include "zest/util/Buffer.h"
 
+#include <string_view>
+#include <vector>
+
 namespace Zest
 {
 namespace
 {
 constexpr uint32_t kPollMs = 20;
 
+// A text as the pieces it is joined from. They are views: the strings they name must outlive them.
+using TextPieces = std::vector<std::string_view>;
+
+size_t SizeOf(const TextPieces& pieces)
+{
+    size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// Makes room for all the pieces first, so that a large one is copied once and never moved.
+void AppendPieces(std::string& text, const TextPieces& pieces)
+{
+    text.reserve(text.size() + SizeOf(pieces));
+    for (const std::string_view piece : pieces)
+        text += piece;
+}
+
 // The empty line ends the part's header; the value follows it unchanged.
-std::string Part(const std::string& name, const std::string& value)
+void AddPart(TextPieces& body, std::string_view name, std::string_view value)
 {
-    return std::string("--") + CrashReportUpload::kBoundary + "\r\nContent-Disposition: form-data; name=\"" +
-           name + "\"\r\n\r\n" + value + "\r\n";
+    body.insert(body.end(), {"--", CrashReportUpload::kBoundary, "\r\nContent-Disposition: form-data; name=\"",
+                             name, "\"\r\n\r\n", value, "\r\n"});
 }
 
 // The host and port of a URL, as the Host header names them.
@@ -38,26 +60,47 @@
     const size_t end = url.find('/', start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// The form as multipart form data; the pieces name the form's own strings.
+TextPieces BodyPieces(const CrashUploadForm& form)
+{
+    TextPieces body;
+    for (const auto& [name, value] : form.extraFields)
+        AddPart(body, name, value);
+    AddPart(body, "prod", form.product);
+    AddPart(body, "version", form.version);
+    AddPart(body, "usertext", form.userText);
+    AddPart(body, "errortitle", form.errorTitle);
+    AddPart(body, "errortext", form.errorText);
+    if (form.attachDemo)
+        body.insert(body.end(),
+                    {"--", CrashReportUpload::kBoundary,
+                     "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"lumo.dmo\"\r\n"
+                     "Content-Type: application/octet-stream\r\n\r\n",
+                     form.demoBytes, "\r\n"});
+    // The two dashes after the boundary mark the end of the whole body, where a part's delimiter
+    // has none.
+    body.insert(body.end(), {"--", CrashReportUpload::kBoundary, "--\r\n"});
+    return body;
+}
+
+// The headers, then the body straight from its pieces.
+std::string RequestOf(const std::string& url, const TextPieces& body)
+{
+    std::string request =
+        std::string("POST ") + CrashReportUpload::kPath +
+        " HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + CrashReportUpload::kBoundary +
+        "\r\nUser-Agent: Mozilla/4.0 (compatible; lumo)\r\n" + "Host: " + AuthorityOf(url) + "\r\n" +
+        "Content-Length: " + std::to_string(SizeOf(body)) + "\r\n" + "Connection: close\r\n" + "\r\n";
+    AppendPieces(request, body);
+    return request;
+}
 } // namespace
 
 std::string CrashReportUpload::BuildBody(const CrashUploadForm& form)
 {
     std::string body;
-    for (const auto& [name, value] : form.extraFields)
-        body += Part(name, value);
-    body += Part("prod", form.product);
-    body += Part("version", form.version);
-    body += Part("usertext", form.userText);
-    body += Part("errortitle", form.errorTitle);
-    body += Part("errortext", form.errorText);
-    if (form.attachDemo)
-        body += std::string("--") + kBoundary +
-                "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"lumo.dmo\"\r\n"
-                "Content-Type: application/octet-stream\r\n\r\n" +
-                form.demoBytes + "\r\n";
-    // The two dashes after the boundary mark the end of the whole body, where a part's delimiter
-    // has none.
-    body += std::string("--") + kBoundary + "--\r\n";
+    AppendPieces(body, BodyPieces(form));
     return body;
 }
 
@@ -65,11 +108,7 @@
 // called.
 std::string CrashReportUpload::BuildRequest(const std::string& url, const std::string& body)
 {
-    return std::string("POST ") + kPath +
-           " HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-           "\r\nUser-Agent: Mozilla/4.0 (compatible; lumo)\r\n" + "Host: " + AuthorityOf(url) + "\r\n" +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n" + "Connection: close\r\n" + "\r\n" +
-           body;
+    return RequestOf(url, {body});
 }
 
 CrashUploadForm CrashReportUpload::FormOf(ZestAppBase& app)
@@ -106,7 +145,8 @@
     for (;;)
     {
         // The form is built anew on each try, so the demo file is read again as well.
-        transfer.SendRequest(url, BuildRequest(url, BuildBody(FormOf(app))));
+        // The temporary form lives until the statement ends, which the body's pieces rely on.
+        transfer.SendRequest(url, RequestOf(url, BodyPieces(FormOf(app))));
         int32_t result;
         while ((result = transfer.GetResultCode()) == HTTPTransfer::kInProgress)
             platform::sleep_ms(kPollMs);
